When a coloured bump map has a different size from the material texture, the combined texture gets heights that are too low. A pure red texel and a pure green one both have the full height of 255, yet where scaling blends them the result is only about half that. The scaled heights should follow the bump map's own heights, so that relief does not flatten merely because the two textures differ in size.

The height of a bump texel is its largest colour byte, and RwImageMakeMask works that out in place. At present rpMatFXBumpedTextureCreate calls it late, in the same condition as RwImageApplyMask, after bump may already have been replaced by resampled. When the two textures differ in size, the scaling therefore runs on the bump map's raw colours, and the heights are taken from colours that have already been blended. The core's header describes RwImageResample as a box filter for 32-bit images, so each channel is presumably averaged on its own. The largest of several averages can be lower than the average of the largest values, and that is where height is lost.

Take a 2 x 2 bump map with two texels of (255, 0, 0) and two of (0, 255, 0), under a 1 x 1 material. Each texel has height 255. Under the present order the average colour is about (127, 127, 0), so the mask gives about 127. With the heights worked out first, four values of 255 are averaged and the result is 255. A grey bump map hides the problem: two texels of 200 and two of 100 give 150 in either order, because its three channels are equal.

The cure is to change the order, so I put the mask step right behind the read of the bump raster, in a small helper, HeightsOf, built on ImageOf. It returns either an image with finished heights or null, and it destroys the image itself if RwImageMakeMask fails. The main function then deals with a null bump just as it does when ImageOf fails. I could instead scale the colours to the bump map's size and avoid scaling the heights, but that would change the size of the combined texture, which is a different decision. The rule that heights follow the colours stays.

This relies on RwImageResample filtering whichever channel RwImageMakeMask writes and RwImageApplyMask reads. If that channel is alpha, the filter has to average alpha like the colour channels. The description as a 32-bit box filter suggests that it does, but it still has to be checked in the core. When the sizes are equal, the resampling branch is skipped and the mask is computed from the same pixels as before, so the heights do not change. The same holds without a material texture, since the white image is created with the bump raster's width and height.

RpMatFX.cpp stores the returned texture as bumpedTexture, and its call needs no change. What it can notice is higher alpha for coloured bump maps that are scaled. A test should use the red and green example with a smaller material and expect alpha 255. A second case with a grey bump map should expect the plain average, and a third with equal sizes should expect each texel's largest colour byte.

@@ -21,6 +21,20 @@
     if (image == nullptr) return nullptr;
     // Either failure destroys the image here, so the caller gets a filled image or null.
     if (RwImageAllocatePixels(image) == nullptr || RwImageSetFromRaster(image, raster) == nullptr) {
+        RwImageDestroy(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// The heights of a bump raster at the raster's own size: each pixel's largest colour byte, worked
+// out in place. This has to come before any scaling: a red texel and a green one both have the
+// height 255, while their averaged colour (127, 127, 0) would give only 127.
+RwImage *HeightsOf(RwRaster *raster)
+{
+    RwImage *image = ImageOf(raster);
+    if (image == nullptr) return nullptr;
+    if (RwImageMakeMask(image) == nullptr) {
         RwImageDestroy(image);
         return nullptr;
     }
@@ -85,12 +99,13 @@
     // A material texture without a raster is a failure, while no material texture at all is
     // allowed and gives white colours.
     if (bumpRaster == nullptr || (materialTexture != nullptr && materialRaster == nullptr)) return nullptr;
-    RwImage *bump = ImageOf(bumpRaster);
+    RwImage *bump = HeightsOf(bumpRaster);
     RwImage *colours = materialRaster != nullptr ? ImageOf(materialRaster) : WhiteImage(bumpRaster->width, bumpRaster->height);
     RwTexture *texture = nullptr;
     // The mask must have the size of the image it is applied to, so the heights follow the
     // colours: a 64 x 64 bump under a 256 x 128 material is resampled to 256 x 128. White colours
-    // are made in the bump's size and skip this.
+    // are made in the bump's size and skip this. The filter works on the finished heights, not on
+    // the bump's colours.
     if (bump != nullptr && colours != nullptr && (bump->width != colours->width || bump->height != colours->height)) {
         RwImage *resampled = RwImageCreate(colours->width, colours->height, 32);
         if (resampled != nullptr &&
@@ -103,10 +118,9 @@
         RwImageDestroy(bump);
         bump = resampled;
     }
-    // The order matters: the mask is first worked out in place from the bump's colours, and only
-    // then copied into the alpha of the colours.
-    if (bump != nullptr && colours != nullptr && RwImageMakeMask(bump) != nullptr &&
-        RwImageApplyMask(colours, bump) != nullptr) {
+    // The bump image already holds the mask in the size of the colours; it only has to be copied
+    // into their alpha.
+    if (bump != nullptr && colours != nullptr && RwImageApplyMask(colours, bump) != nullptr) {
         const RwTexture *source = materialTexture != nullptr ? materialTexture : bumpTexture;
         // cFormat holds the upper byte of the raster format, so it is shifted back by 8 before the
         // mask picks out the mipmap flags.
